The synchronisation tab lets the user choose what happens after a sheet arrives: go to the readings table, show the report preview, or both. The tests check that the table opens with the default setting, and that the stored check boxes come back after a restart. They do not check that switching the table option off keeps the user on the tab, or that the two options work independently. Please cover each combination of the two options, options restored from settings, and a sheet the user declines because of unsaved changes.

The tab has two options that decide what the user sees once a sheet has been received. `ComOpt1` stands for `GoToTableOnReceive` and `ComOpt3` for `PreviewOnReceive`. `TSyncPage` passes these wishes to the window through two signals, `readingsWanted` and `reportWanted`. I want the tests to pin down both signals and the page the user ends up on, for each setting of the two boxes.

The first test covers only one side of this. After the sheet "S-12" it expects `w->PC->currentWidget()` to be `w->TabMS`, with a comment that the option is on by default. It does not say which page was current before the sheet came, so the move itself is only implied. It also says nothing about how often the tab asked for the move.

The options test stops one step too early. Its last checks are that `ComOpt1` and `ComOpt2` are unchecked and `ComOpt3` is checked in a new window. That proves the boxes show the stored values, but not that a received sheet obeys them. A box can be drawn correctly while the receiving code reads something else.

A concrete example shows the gap. Suppose the receiving code ignored `GoToTableOnReceive` and always emitted `readingsWanted`. The first test would still find `TabMS` and pass, and the options test would still find the boxes as stored and pass. With the new checks, a sheet "S-6" sent to that restored window gives a readings count of 1 where 0 is expected, and the current page is `TabMS` where `TabSync` is expected.

I need to observe the two signals in several tests, so I put the counting into a small fixture type, `Requests`, with the members `Readings` and `Reports`. `SheetWithoutRecordsOpensNoPreview` already does half of this by hand: it disconnects the window from `reportWanted` and counts the signal in a local variable. Repeating those lines in every test would be noisy, so that test takes the shared counter too and keeps its two checks: 0 reports after the empty sheet and 1 after "S-3".

`Requests` disconnects only `reportWanted` from its existing receivers. The window's reaction to that signal opens a modal preview, which would hold the test until someone closed it. The reaction to `readingsWanted` stays connected on purpose, because the page that is current afterwards is what the user notices. Each check of the readings can therefore look at the signal count and at the page together.

The lifetime of the counter matters, because its lambdas capture `this`. I connect them with a `QObject` member as the context object, so Qt removes the connections when the counter is destroyed. The counter is usually declared after the window and therefore dies first, and a signal emitted while the window is being torn down cannot write into a dead object. The `QObject` member also makes the type impossible to copy, which is right for something whose address is captured.

The new test runs through the four combinations: neither, the readings only, the report only, and both. Each round starts a window, listens, sets the two boxes, makes `TabSync` current and sends one sheet with the number "S-5". For the round with only the report wanted, it expects 0 requests for the readings, `TabSync` still current, and 1 request for the report. For the round with only the readings wanted, it expects 1, `TabMS` and 0.

The windows in that loop probably share a settings file, since the options are stored between windows. A later round can therefore start with the boxes as the previous round left them. That is why `Choose` compares the box with the wanted state and clicks only when they differ, instead of assuming the defaults. It uses `click()` rather than `setChecked()`, because the other tests set these options by clicking, and a handler connected to `clicked` would not run for `setChecked()`.

Clicking an option also marks the engine as modified, so a sheet would normally raise the question about unsaved changes. The fixture's ordinary `Start()` answers that question with true, so the loop is not interrupted by a dialog. The declined sheet belongs in the test that uses `StartAsTheUserHasIt()`, where the real question appears.

The report comes later than the sheet, after `PreviewDelayMs`, which is 500 milliseconds. Checking that it was not requested right after `Send` would prove nothing. I use the same wait as the existing test without records, `2 * TSyncPage::PreviewDelayMs + 200`, which is 1200 milliseconds. Waiting that long in every round, including those that want the report, also shows that the report is requested once and not repeatedly. The loop takes about five seconds in waiting, which I accept for four distinct outcomes.

For the question about unsaved changes, the present checks after Cancel cover the file that keeps the sheet and the log line about it. They do not say where the user is left. Nothing new has reached the table, so being moved there would mislead the user into reading the old values as the received ones. I make `TabSync` current before the first sheet and expect 0 requests and the same page after Cancel. When "S-10" is then let in with No, I expect 1 request in total and `TabMS`.

In that test I leave the report alone. The signal's description speaks of a sheet that arrived, which is less precise than the wording for the readings, where a sheet has filled the test. A check there would rest on my reading of one word, and the user would gain little from it. The table is the clear case, so I check only that.

Everything here stays inside the test fixture and the tests, and the program's behaviour is not touched. The existing expectations all remain, including the log counts and the kept file. The expectations rest on the documented meaning of the two signals and on `GoToTableOnReceive` being what sends the user to the table. One thing still has to be checked by running the tests: that refreshing the window for a replaced test does not itself change the current page.

@@ -116,6 +116,30 @@
 
     static QString Panel3(TMainF& w) { return w.StatusPanels[2]->property("IconName").toString(); }
 
+    // Sets an option of the tab as the user does: a click when it differs.
+    static void Choose(QCheckBox* box, bool on) {
+        if (box->isChecked() != on)
+            box->click();
+        ASSERT_EQ(box->isChecked(), on);
+    }
+
+    // Counts what the tab asks of the window for a received sheet: to show
+    // the readings and to open the report. The window still goes to the
+    // readings; its report is modal and would hold the test, so the window
+    // is disconnected from that request.
+    struct Requests {
+        explicit Requests(TSyncPage& sync) {
+            QObject::disconnect(&sync, &TSyncPage::reportWanted, nullptr, nullptr);
+            QObject::connect(&sync, &TSyncPage::readingsWanted, &Context, [this] { ++Readings; });
+            QObject::connect(&sync, &TSyncPage::reportWanted, &Context, [this] { ++Reports; });
+        }
+        int Readings = 0;
+        int Reports = 0;
+
+    private:
+        QObject Context; // the connections end with the counter
+    };
+
     // The test a sheet lands on: one reading and a header, not modified (as
     // a test just opened).
     static void FillOldTest(TMainF& w) {
@@ -137,6 +161,8 @@
     EXPECT_FALSE(w->Sync().ComPort->isEnabled());
     FillOldTest(*w);
 
+    w->PC->setCurrentWidget(w->TabSync);
+    Requests asked(w->Sync());
     const SendResult sent =
         Send(*w, port, SheetOf("S-12", {{0.1, 3, -1}, {0.2, 4, -1}, {0.3, -1, 20.5}}));
     EXPECT_TRUE(sent.ok) << sent.error;
@@ -155,6 +181,7 @@
     EXPECT_TRUE(w->Engine().IsModified());
     EXPECT_EQ(w->StatusPanels[1]->property("IconName").toString(), "modified");
     // "Po odebraniu pomiaru przejdź do tabeli" is on by default.
+    EXPECT_EQ(asked.Readings, 1);
     EXPECT_EQ(w->PC->currentWidget(), w->TabMS);
     EXPECT_EQ(Lines(*w, " Wklejono dane do tabeli"), 1);
 }
@@ -338,6 +365,16 @@
     EXPECT_FALSE(w->Sync().ComOpt1->isChecked());
     EXPECT_FALSE(w->Sync().ComOpt2->isChecked());
     EXPECT_TRUE(w->Sync().ComOpt3->isChecked());
+
+    // The stored choices hold for a received sheet without another click.
+    const quint16 port = Listen(*w);
+    w->PC->setCurrentWidget(w->TabSync);
+    Requests asked(w->Sync());
+    Send(*w, port, SheetOf("S-6", {{0.1, 3, -1}}));
+    EXPECT_EQ(w->Engine().Protocol->TestNumber, "S-6");
+    EXPECT_EQ(asked.Readings, 0);
+    EXPECT_EQ(w->PC->currentWidget(), w->TabSync);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked.Reports == 1; }, 2000));
 }
 
 TEST_F(SyncPageTest, StartServerOnLaunchListensFromTheFirstActivationOnly) {
@@ -411,16 +448,44 @@
     auto w = Start();
     const quint16 port = Listen(*w);
     w->Sync().ComOpt3->click();
-    int reports = 0;
-    // The window's own report is not wanted here: count the requests.
-    QObject::disconnect(&w->Sync(), &TSyncPage::reportWanted, nullptr, nullptr);
-    QObject::connect(&w->Sync(), &TSyncPage::reportWanted, [&reports] { ++reports; });
+    Requests asked(w->Sync());
     Send(*w, port, SheetOf("S-2", {}));
     EXPECT_EQ(w->Engine().Protocol->TestNumber, "S-2");
     QTest::qWait(2 * TSyncPage::PreviewDelayMs + 200);
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(asked.Reports, 0);
     Send(*w, port, SheetOf("S-3", {{0.1, 3, -1}}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reports == 1; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked.Reports == 1; }, 2000));
+}
+
+// What follows a received sheet is the user's choice on the tab, and the two
+// choices do not depend on each other.
+TEST_F(SyncPageTest, ReceivedSheetIsFollowedByWhatTheOptionsAskFor) {
+    struct Case {
+        const char* name;
+        bool readings; // ComOpt1
+        bool report;   // ComOpt3
+    };
+    const Case cases[] = {
+        {"neither", false, false},
+        {"the readings", true, false},
+        {"the report", false, true},
+        {"both", true, true},
+    };
+    for (const Case& c : cases) {
+        auto w = Start();
+        const quint16 port = Listen(*w);
+        Choose(w->Sync().ComOpt1, c.readings);
+        Choose(w->Sync().ComOpt3, c.report);
+        w->PC->setCurrentWidget(w->TabSync);
+        Requests asked(w->Sync());
+        Send(*w, port, SheetOf("S-5", {{0.1, 3, -1}}));
+        EXPECT_EQ(w->Engine().Protocol->TestNumber, "S-5") << c.name;
+        EXPECT_EQ(asked.Readings, c.readings ? 1 : 0) << c.name;
+        EXPECT_EQ(w->PC->currentWidget(), c.readings ? w->TabMS : w->TabSync) << c.name;
+        // Long enough for a report nobody wants, or a second one, to be asked for.
+        QTest::qWait(2 * TSyncPage::PreviewDelayMs + 200);
+        EXPECT_EQ(asked.Reports, c.report ? 1 : 0) << c.name;
+    }
 }
 
 TEST_F(SyncPageTest, CaptionsAndTranslatedLogLinesFollowTheLanguage) {
@@ -450,6 +515,8 @@
     const quint16 port = Listen(*w);
     TypeUnsavedReading(*w);
 
+    w->PC->setCurrentWidget(w->TabSync);
+    Requests requests(w->Sync());
     QString asked;
     WhenModal<TDialogF>([&asked](TDialogF* form) {
         asked = form->findChild<QLabel*>("Panel")->text();
@@ -464,10 +531,15 @@
     const QStringList kept = QDir(Home.path() + "/Dane").entryList({"S-9_*.sdn"}, QDir::Files);
     EXPECT_EQ(kept.size(), 1) << QDir(Home.path() + "/Dane").entryList().join(",").toStdString();
     EXPECT_EQ(Lines(*w, "odebrany arkusz zapisano w pliku"), 1);
+    // Nothing new is in the table: the user stays on the tab.
+    EXPECT_EQ(requests.Readings, 0);
+    EXPECT_EQ(w->PC->currentWidget(), w->TabSync);
 
     WhenModal<TDialogF>([](TDialogF* form) { form->Button(btNo)->click(); });
     Send(*w, port, SheetOf("S-10", {{0.1, 4, -1}}));
     EXPECT_EQ(w->Engine().Protocol->TestNumber, "S-10");
+    EXPECT_EQ(requests.Readings, 1);
+    EXPECT_EQ(w->PC->currentWidget(), w->TabMS);
 }
 
 // A sheet that may not replace the unsaved test and cannot be kept in a file
